The TemplateStore tests leave several ways in which a change is not made unpinned. No case covers saving a list as a new template when one of its placements is refused, saving a template that another editor has saved or deleted since it was read, or cancelling a drop of several items partway. A refused move of several items also checks only the source template. These are the moments when a user could lose work or find half a change stored. Please cover them in both homes, checking the stored rows and what the caller is told.

The suite already has cases in which the database refuses a statement, and the slots `deleteIsOneTransaction` and `dropOfManyIsAllOrNothing` carry that idea in their names. What the list of slots lacks is the same attention for three other outcomes: an insert whose placements fail, an update based on an outdated read, and a drop that the user calls off. In each of them `TemplateStore` must answer false and leave the catalogue as it was.

The store's interface promises all three. `insertTemplate` places the items in the same transaction as the template row, `updateTemplate` refuses a template that changed since the editor read its version, and `addItems` and `moveItems` change nothing when they are stopped through `progress` before the commit. If one of these promises broke today, this suite would probably stay green, because its cases do not exercise them.

For the insert, I want a failure that comes after the template row exists, since that is the only moment when a missing rollback can show. Refusing every insert into `tblTemplateImage` would work, but refusing only the second item is sharper. With the list `{a, b}` and a trigger condition on `b`, the template row and the placement of `a` have probably both been written when the refusal arrives. The case then expects 0 rows in `tblTemplate` and 0 in `tblTemplateImage`.

A false result alone would not prove that the trigger was the cause. I therefore also check that the error contains the trigger's word "refused". After that the trigger is dropped and the same values and list are saved again, which must give one template holding `a` and `b` in order. This second half shows that the input was good and that the failed attempt left nothing behind that stands in the way.

For the outdated save, I model two editors that opened the same template. Both hold a `RowWriter::Version` with the same `loaded` value, read through `RowWriter::storedVersion`. Suppose that value is 5. The first save succeeds and raises its own copy to 6, while the second editor still holds 5. The second save must then fail, set `changedElsewhere`, and leave the title "First" in the table.

I compare `first.loaded` with `second.loaded + 1` instead of with a fixed number, because the version that a new row starts with is not something this suite should decide. For the same reason I only require the starting value to be at least 0, as `storedVersion` gives -1 when it cannot read the row. Without that check, an unreadable version would switch off the comparison in `updateTemplate`, and the case would fail later for a confusing reason.

The first editor should be able to save again without reading the row anew, since its version moved up with its own save. That step guards against the opposite fault, in which a refusal or a version left behind locks out the editor whose copy is current. It costs one more call and one more look at the title.

A template deleted while its editor is open is a neighbouring situation with a different message. The check just above the new case already expects "no longer exists" for a missing row. I expect the same words when the editor holds a version that was valid until the delete. A vanished row and an outdated version probably look alike to the update statement at first, because neither matches any row, so the message is what keeps them apart. For the outdated save I only require some error text, because I do not want to invent its wording.

Cancelling a drop needs a `Progress` that says stop at a chosen point. A small helper, `stopAt`, returns true while `done` is below its limit and false from then on. With a limit of 2 it answers true for `done` 0 and 1, and false for 2. With a limit of 0 it stops at the first question. `ProgressSteps` counts from 0 in this way, and I take it that the store asks once per entry, which is probable but worth checking when the case first runs.

I use both limits because they probe different things. Stopping at the first step shows that the answer is heeded before anything is written. Stopping at the third step of three entries means that two entries have probably been written inside the transaction, so only a rollback can restore the table. Copying and moving are separate store functions, so the data table crosses the two kinds of drop with the two limits and has four rows. A trigger could not stand in for this, because a cancellation is not a database error and may leave the work by a different path.

The starting state is the same for both kinds of drop: template `a` holds all three items and template `b` holds none. After the stop I expect `a` to hold the same list in the same order and `b` to be empty. I also compare the fixture's `everyRow()` text from before and after, so that a stray change outside these two templates would show. The error must equal `stoppedNothingChanged()`, which is the sentence the program keeps for work stopped before its commit. I do not check the `changed` count after a stop, since no value is promised for it.

The same drop is then repeated with a `Progress` that always agrees. It must report 3 changed rows and place the items on `b` in their order, while `a` keeps them after a copy and loses them after a move. The case also checks that the `Progress` was asked at least once, because a store that ignored it would otherwise satisfy this half. I leave the exact number of calls open, as steps after the commit may be told as well.

The existing refused move in `dropOfManyIsAllOrNothing` deserves a small sharpening for the same purpose. It checks that `a` still holds its first three items but says nothing about `b`, so a move that copied rows to `b` before failing would pass at that point. I add that `b` is empty. I also clear `error` before the call and look for "refused" after it, because the same variable is used by the refused `addItems` above and could still hold that text.

The helpers for the version and the title go beside `itemsOf`, in the anonymous namespace, and the new cases are declared next to the ones they extend. `core/Progress.h` and `core/RowWriter.h` are included directly, since the cases now use their names themselves. The opening comment gains a sentence on these cases, because it describes how the suite provokes failures. Nothing in the new cases depends on one backend, so they need no skip and run in whichever home is chosen.

@@ -5,11 +5,14 @@
  * with OpenQuery or fixture counts. The helpers describe and itemsOf flatten tree groups and
  * placement rows into plain lists, so comparisons also check order. Some cases install refusal
  * triggers with refuse and remove them with dropRefusal, so that one statement fails partway and
- * the case can show that nothing was left half written.
+ * the case can show that nothing was left half written. Others stop a drop through a Progress, or
+ * save with a version that another save has outdated, and expect the stored rows untouched.
  */
 #include "core/Command.h"
 #include "core/Database.h"
+#include "core/Progress.h"
 #include "core/Recordset.h"
+#include "core/RowWriter.h"
 #include "core/SqlDialect.h"
 #include "core/TemplateStore.h"
 #include "support/CatalogueFixture.h"
@@ -48,6 +51,26 @@
     return ids;
 }
 
+QString titleOf(qint32 tplId)
+{
+    return OpenQuery(QStringLiteral("select * from tblTemplate where tpl_id=?"), {tplId})
+        .text("tpl_printtitle");
+}
+
+// The template's version as an editor that opens it now would read it.
+RowWriter::Version versionOf(qint32 tplId)
+{
+    RowWriter::Version version;
+    version.loaded = RowWriter::storedVersion("tblTemplate", "tpl_id", tplId);
+    return version;
+}
+
+// Lets the work go on while fewer than `limit` steps are done, then tells it to stop.
+Progress stopAt(int limit)
+{
+    return [limit](int done, int) { return done < limit; };
+}
+
 } // namespace
 
 class tst_TemplateStore : public QObject
@@ -62,12 +85,16 @@
     void treeByStyleAndByCompany();
     void treeOfEmptyCatalogue();
     void insertPlacesListOnceInOrder();
+    void insertIsOneTransaction();
     void updateDatesAndMissingRow();
+    void updateRefusesOutdatedVersion();
     void deleteIsOneTransaction();
     void regroupChangesOneColumn();
     void placingSingleItems_data();
     void placingSingleItems();
     void dropOfManyIsAllOrNothing();
+    void stoppedDropChangesNothing_data();
+    void stoppedDropChangesNothing();
     void olderCatalogueGetsUniquePairs();
 };
 
@@ -141,6 +168,32 @@
     QCOMPARE(rs.text("tpl_modifydate"), QStringLiteral("2026-03-14"));
 }
 
+void tst_TemplateStore::insertIsOneTransaction()
+{
+    CatalogueFixture f;
+    const qint32 a = f.addItem(1, QStringLiteral("a"));
+    const qint32 b = f.addItem(1, QStringLiteral("b"));
+    TemplateStore::Values v;
+    v.styleId = 1;
+    v.title = QStringLiteral("Spring");
+
+    // Only the second placement is refused, yet neither the template nor the first one may stay.
+    f.refuse("refuse", "before insert", "tblTemplateImage",
+             QStringLiteral("new.tpi_itemid=%1").arg(b), "refused");
+    qint32 id = 0;
+    QString error;
+    QVERIFY(!TemplateStore::insertTemplate(v, {a, b}, &id, &error));
+    QVERIFY(error.contains(QStringLiteral("refused")));
+    QCOMPARE(f.count("tblTemplate"), 0);
+    QCOMPARE(f.count("tblTemplateImage"), 0);
+
+    // The same list goes in once nothing refuses it.
+    f.dropRefusal("refuse", "tblTemplateImage");
+    QVERIFY(TemplateStore::insertTemplate(v, {a, b}, &id));
+    QCOMPARE(f.count("tblTemplate"), 1);
+    QCOMPARE(itemsOf(id), (QVector<qint32>{a, b}));
+}
+
 void tst_TemplateStore::updateDatesAndMissingRow()
 {
     CatalogueFixture f;
@@ -165,6 +218,42 @@
     // An id that matches no row makes the update fail with a "no longer exists" message instead of
     // succeeding with nothing changed.
     QVERIFY(!TemplateStore::updateTemplate(id + 100, v, false, nullptr, &error));
+    QVERIFY(error.contains(QStringLiteral("no longer exists")));
+}
+
+void tst_TemplateStore::updateRefusesOutdatedVersion()
+{
+    CatalogueFixture f;
+    const qint32 id = f.addTemplate(0, 1);
+    // Two editors open the template and read the same version.
+    RowWriter::Version first = versionOf(id);
+    RowWriter::Version second = first;
+    QVERIFY(first.loaded >= 0);
+
+    TemplateStore::Values v;
+    v.styleId = 1;
+    v.title = QStringLiteral("First");
+    QVERIFY(TemplateStore::updateTemplate(id, v, false, &first));
+    QCOMPARE(first.loaded, second.loaded + 1);
+    QVERIFY(!first.changedElsewhere);
+
+    // The second editor would overwrite what the first one saved, so its save is refused.
+    v.title = QStringLiteral("Second");
+    QString error;
+    QVERIFY(!TemplateStore::updateTemplate(id, v, false, &second, &error));
+    QVERIFY(second.changedElsewhere);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(titleOf(id), QStringLiteral("First"));
+
+    // The first editor's version went up with its own save, so it can save again.
+    v.title = QStringLiteral("First again");
+    QVERIFY(TemplateStore::updateTemplate(id, v, false, &first));
+    QCOMPARE(titleOf(id), QStringLiteral("First again"));
+
+    // A template deleted while its editor is open is reported as gone.
+    QVERIFY(TemplateStore::deleteTemplate(id));
+    error.clear();
+    QVERIFY(!TemplateStore::updateTemplate(id, v, false, &first, &error));
     QVERIFY(error.contains(QStringLiteral("no longer exists")));
 }
 
@@ -314,7 +403,10 @@
     // Refusing items[2], the third of three, must leave all three in a.
     f.refuse("refuseMove", "before update", "tblTemplateImage",
              QStringLiteral("new.tpi_itemid=%1").arg(items[2]), "refused");
+    error.clear();
     QVERIFY(!TemplateStore::moveItems(items.mid(0, 3), a, b, &changed, &error));
+    QVERIFY(error.contains(QStringLiteral("refused")));
+    QVERIFY(itemsOf(b).isEmpty());
     QCOMPARE(itemsOf(a), items.mid(0, 3));
     f.dropRefusal("refuseMove", "tblTemplateImage");
     // The insert trigger from above is still in place, but it only affects inserts of items[4], so
@@ -322,6 +414,51 @@
     QVERIFY(TemplateStore::moveItems({items[2], items[0]}, a, b, &changed));
     QCOMPARE(changed, 2);
     QCOMPARE(itemsOf(a), QVector<qint32>{items[1]});
+}
+
+void tst_TemplateStore::stoppedDropChangesNothing_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<int>("limit"); // the count of done steps at which the drop is stopped
+    QTest::newRow("copy, first step") << false << 0;
+    QTest::newRow("copy, third step") << false << 2;
+    QTest::newRow("move, first step") << true << 0;
+    QTest::newRow("move, third step") << true << 2;
+}
+
+void tst_TemplateStore::stoppedDropChangesNothing()
+{
+    QFETCH(bool, move);
+    QFETCH(int, limit);
+    CatalogueFixture f;
+    const qint32 a = f.addTemplate(0, 1);
+    const qint32 b = f.addTemplate(0, 1);
+    QVector<qint32> items;
+    for (int i = 0; i < 3; ++i) {
+        items << f.addItem(1, QStringLiteral("item %1").arg(i));
+        f.placeItem(a, items[i]);
+    }
+    int changed = -1;
+    QString error;
+    auto drop = [&](const Progress &progress) {
+        return move ? TemplateStore::moveItems(items, a, b, &changed, &error, progress)
+                    : TemplateStore::addItems(items, b, &changed, &error, progress);
+    };
+
+    const QString before = f.everyRow();
+    QVERIFY(!drop(stopAt(limit)));
+    QCOMPARE(error, stoppedNothingChanged());
+    QCOMPARE(itemsOf(a), items);
+    QVERIFY(itemsOf(b).isEmpty());
+    QCOMPARE(f.everyRow(), before);
+
+    // The same drop goes through when the one asked lets it go on.
+    int asked = 0;
+    QVERIFY(drop([&asked](int, int) { return ++asked > 0; }));
+    QVERIFY(asked > 0);
+    QCOMPARE(changed, 3);
+    QCOMPARE(itemsOf(b), items);
+    QCOMPARE(itemsOf(a), move ? QVector<qint32>() : items);
 }
 
 void tst_TemplateStore::olderCatalogueGetsUniquePairs()
